The study report's progress dialog can appear too early. It is meant to stay hidden until the path is confirmed, but it comes up by itself while the choices or the path are still being asked for, on top of those questions. It should stay hidden until the report deliberately shows it, and then show the analysis progress made so far. After Cancel is pressed it should stay up with "Cancelling ..." until the run ends.

The constructor hides the progress dialog, and the comment on that line says it should appear only once the path is confirmed and the analysis still runs. `hide()` does not ensure that, because QProgressDialog also shows itself. With `setMinimumDuration(0)`, Qt documents that the dialog is shown as soon as any progress is set. The analysis callback calls `setValue()` on the dialog after each file, and the analysis runs while the user is still choosing the path. The QProgressDialog constructor also starts a timer with its default duration of four seconds, and that timer shows the dialog even when no progress is set, so a user who takes a while over the choices can meet it too.

Take the case named in the callback's comment, 4 listed files and 3 found ones. The first update has `done` 1 and `all` 7. At present it calls `setMaximum(7)` and `setValue(1)` on the dialog, and the second call makes it visible, whether or not the path has been given. If the same two calls go to the QProgressBar inside the dialog, the bar stands at 1 of 7 and the dialog stays hidden. If the dialog is shown after the third file, it opens at 3 of 7, because the bar has kept up in the meantime.

One alternative is to skip updates while the dialog is hidden, but then it would open with a stale bar until the next file is done. Another is a very large minimum duration. That still leaves the decision to QProgressDialog, which compares an estimate of the total time with that duration, so a long wait before the first file could bring the dialog up after all. Updating the bar avoids both problems. The bar is a descendant of the dialog, so `findChild` reaches it without a new member, and a QPointer to it becomes null when the dialog is deleted, which keeps the existing protection for queued calls. The constructor's timer is stopped by `reset()`, which takes the place of both the zero duration and the `hide()`.

Cancel needs attention as well. QProgressDialog connects `canceled()` to its own `cancel()`, which hides the dialog before our handler sets "Cancelling ...". Today that text is seen only if a later progress update happens to bring the dialog back. Once analysis updates no longer do that, the handler has to call `show()` itself. If the user closes the dialog by its title bar instead, the close probably hides it again afterwards, which does no harm because the flag is already raised.

A test should hold the path question open while a few files are analysed and check that the dialog is not visible but its `value()` and `maximum()` have advanced. A second should keep the choices open for longer than four seconds and check the same visibility. A third should press Cancel while the analysis is held up, expect a visible dialog with the cancelling text, and expect it hidden once `done()` arrives. The writing phase, which probably shows the dialog before it reports progress, still has to be checked for a dependency on the zero duration.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
@@ -76,13 +77,16 @@
     // phase must neither hide nor reset it.
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
-    progress_->setMinimumDuration(0);
-    progress_->hide();  // only once the path is confirmed and the analysis still runs
-    // Cancel only raises the flag. The running work sees it through its stop callback, and the
-    // handler for its end then calls finish().
+    // The choices and the path are asked for first, so the dialog waits for show(). The
+    // constructor of QProgressDialog starts a timer that would show it unasked; reset() stops it.
+    progress_->reset();
+    // Cancel raises the flag. The running work sees it through its stop callback, and the
+    // handler for its end then calls finish(). QProgressDialog hides itself on canceled(), before
+    // this handler runs, so it is shown again to say that the run is ending.
     connect(progress_, &QProgressDialog::canceled, this, [this] {
         cancelled_->store(true);
         progress_->setLabelText(tr("Cancelling ..."));
+        progress_->show();
     });
 
     connect(&watcher_, &QFutureWatcher<DirectoryReportAnalysis>::finished, this,
@@ -111,13 +115,15 @@
     std::vector<std::string> listed;
     for (const QByteArray& name : request_.names)
         listed.push_back((request_.directory + '/' + name).toStdString());
-    // The dialog may be deleted while a progress call is still queued; the guarded pointer then
-    // reads as null.
-    const QPointer<QProgressDialog> progress = progress_;
+    // The updates go to the bar inside the dialog: QProgressDialog::setValue() may show the dialog,
+    // which would cover the path question. The bar still keeps up, so the dialog is right when it
+    // is shown. Dialog and bar may be deleted while a progress call is still queued; the guarded
+    // pointer then reads as null.
+    const QPointer<QProgressBar> bar = progress_->findChild<QProgressBar*>();
     // The closure captures copies and no this, so the worker does not touch the report's members.
     // It is mutable because it extends its file list and finally moves it into the result.
     watcher_.setFuture(QtConcurrent::run(
-        [progress, cancelled = cancelled_, dataFiles = std::move(listed), options = options_,
+        [bar, cancelled = cancelled_, dataFiles = std::move(listed), options = options_,
          directory = request_.directory.toStdString(), analysis = request_.analysis]() mutable {
             DirectoryReportAnalysis result;
             // Appended after the listed files, which therefore keep their places at the front.
@@ -125,17 +131,17 @@
                 dataFiles.push_back(std::move(file));
             result.analysis = analyseReportInputs(
                 dataFiles, analysis, options, directory,
-                [progress](const ReportInput&, std::size_t done, std::size_t all) {
+                [bar](const ReportInput&, std::size_t done, std::size_t all) {
                     // Widgets may be used only on the GUI thread, so the update is queued to the
                     // application object. The maximum is set before the value because the files
                     // found below raise the total: 4 listed and 3 found turn the initial range of
                     // 4 into 7.
                     QMetaObject::invokeMethod(
                         QCoreApplication::instance(),
-                        [progress, done, all] {
-                            if (!progress) return;
-                            progress->setMaximum(static_cast<int>(all));
-                            progress->setValue(static_cast<int>(done));
+                        [bar, done, all] {
+                            if (!bar) return;
+                            bar->setMaximum(static_cast<int>(all));
+                            bar->setValue(static_cast<int>(done));
                         },
                         Qt::QueuedConnection);
                 },
